Make failures in the definitions tests say what went wrong. When a patched file version is not refused as expected, the report should identify that version in hexadecimal, show the wanted and the raised text, and not claim the file was loaded if the call merely answered false. When a delete removes too much or too little from "/set", the report should name the files concerned. When the template changes after a save, it should say where, and a vanished template should fail cleanly. The existing checks must stay as strict as they are, so that a red run can be understood without a debugger.

The weakest report is in the version loop. After `SetHeaderVersion`, the test calls `ds.LoadDefinitions()` and ignores its result. If no exception arrives, it reports "version ... was loaded". `LoadDefinitions` returns a bool, however, and a missing file is answered with false, so a regression that turns the refusal into a plain false would be described as a successful load. That sends the reader to the wrong cause.

The other two checks in that loop identify their case poorly. The message check streams only the text that was raised, with neither the version nor the text that was wanted. The `Classes().Count()` check streams nothing, so a leftover table could belong to either round. Where the version is printed, it is in decimal: 0x30000 appears as 196608 and 0x41001 as 266241, neither of which resembles the table of cases in the source.

I put a `SCOPED_TRACE` with the hexadecimal version at the top of the loop body. It covers all three checks of the round, including the table count, without repeating the version in each message. I also keep the return value of `LoadDefinitions` and print it. If the call returns false for the first case, today's text is "version 196608 was loaded"; the new one is "LoadDefinitions returned false instead of raising", under a trace that reads "header version 0x30000". A wrong exception text shows the wanted and the raised message one above the other.

The listing checks in the delete test have a different problem. They compare `QStringList` values, and googletest probably prints those as nested sequences of characters unless a printer for `QString` is defined in a shared header. Even with readable names, the reader has to compare the two lists by eye. What matters is which file was wrongly removed or wrongly kept, so the message should say exactly that. If "OrgData.data" survived the real delete, the added text would be "missing: [], unexpected: [OrgData.data]". If the read-only refusal came too late and "Item.data" was already gone, it would be "missing: [Item.data], unexpected: []".

The template comparison checks two whole file images as `QByteArray`. A printed dump of such values is long or, more likely, cut off after its first elements, so a difference deep in the file would not show. The two lengths and the first differing offset are more useful, because they tell an appended tail from a header rewritten in place. For a 1000-byte template that gained one byte, the message gives 1001 bytes now, 1000 expected, and a first difference at offset 1000. `std::mismatch` with both end iterators handles this case, since it stops at the end of the shorter image.

The same line also dereferences the optional returned by `fs.content(kPackedDefs)` without checking it. If a save ever removed the template, the test would run into undefined behaviour instead of a failure. An `ASSERT_TRUE` on the optional turns that into a clear message, and stopping there is right because nothing is left to compare.

I considered a `PrintTo` overload for the Qt types, which would improve every comparison at once. It could clash with one in the shared test helpers, though, and it still would not point out the difference. I also considered replacing `EXPECT_EQ` with predicates that return an assertion result, but keeping the equality checks and streaming text after them makes it obvious that nothing is loosened. The streamed text is only built when a check fails, so passing runs do no additional comparison work.

The listings are read into locals so that the check and its message speak of the same state. The listing helper compares names and not order; a pure order difference would leave both of its brackets empty while `EXPECT_EQ` still fails. `IFileSystem::list` promises sorted names, so that should not come up. No new test is needed: the expected versions, texts, file names and bytes stay what they are, and the only additional condition is that the template still exists, which the old dereference already took for granted.

@@ -7,8 +7,34 @@
 #include "uSFileFormat.h"
 
 #include <QtEndian>
+#include <algorithm>
+#include <string>
 
 namespace {
+
+// Which names a folder listing lacks and which it has too many, for a failure message.
+std::string ListingDifference(const QStringList& actual, const QStringList& expected)
+{
+    QStringList missing = expected;
+    for (const QString& name : actual) {
+        missing.removeAll(name);
+    }
+    QStringList unexpected = actual;
+    for (const QString& name : expected) {
+        unexpected.removeAll(name);
+    }
+    return "missing: [" + missing.join(QStringLiteral(", ")).toStdString() + "], unexpected: ["
+        + unexpected.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// The lengths of two differing file images and the offset at which they part, for a failure
+// message. Where one image is the start of the other, that is the length of the shorter one.
+std::string ImageDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return std::to_string(actual.size()) + " bytes now, " + std::to_string(expected.size())
+        + " expected, first difference at offset " + std::to_string(parted.first - actual.begin());
+}
 
 // The packed file and the unpacked set live in separate folders, so a listing of "/set" shows just
 // the unpacked form and whatever a test puts beside it.
@@ -98,14 +124,18 @@
         const char* message;
     } cases[] = {{0x30000, "数据库文件版本太低，不支持载入定义。"}, {0x41001, "不能载入高版本的数据库文件。"}};
     for (const auto& c : cases) {
+        // In hexadecimal, as the versions are written above.
+        SCOPED_TRACE("header version 0x" + QString::number(c.version, 16).toStdString());
         SetHeaderVersion(kPackedDefs, c.version);
         TSFDataSet ds;
         ds.DatabaseName = kPackedDefs;
         try {
-            ds.LoadDefinitions();
-            ADD_FAILURE() << "version " << c.version << " was loaded";
+            const bool loaded = ds.LoadDefinitions();
+            ADD_FAILURE() << "LoadDefinitions returned " << (loaded ? "true" : "false")
+                          << " instead of raising";
         } catch (const Exception& e) {
-            EXPECT_TRUE(e.Message().contains(QString::fromUtf8(c.message))) << e.Message().toStdString();
+            EXPECT_TRUE(e.Message().contains(QString::fromUtf8(c.message)))
+                << "wanted: " << c.message << "\nraised: " << e.Message().toStdString();
         }
         // The refusal must not leave a half-loaded dataset behind.
         EXPECT_EQ(ds.Classes().Count(), 0);
@@ -130,13 +160,16 @@
     readOnly.SetReadOnly(true);
     EXPECT_THROW(readOnly.DeleteDataSet(), Exception);
     // The read-only refusal has to come before the first file is removed, not halfway through.
-    EXPECT_EQ(fs.list(QStringLiteral("/set")), before);
+    const QStringList refused = fs.list(QStringLiteral("/set"));
+    EXPECT_EQ(refused, before) << ListingDifference(refused, before);
 
     // The dataset is never opened: the delete works from the database name alone.
     TSFDataSet ds;
     ds.DatabaseName = kUnpackedDefs;
     ds.DeleteDataSet();
-    EXPECT_EQ(fs.list(QStringLiteral("/set")), (QStringList {"Other.data", "notes.data"}));
+    const QStringList expected {"Other.data", "notes.data"};
+    const QStringList left = fs.list(QStringLiteral("/set"));
+    EXPECT_EQ(left, expected) << ListingDifference(left, expected);
 
     TSFDataSet packed;
     packed.DatabaseName = kPackedDefs;
@@ -167,7 +200,9 @@
         db.AddItem(db.Ds.SFRoot(), QStringLiteral("B"), 2, 2);
         ASSERT_EQ(db.Ds.SaveToDatabase(), TSFDataSet::TSaveResult::Saved);
     }
-    EXPECT_EQ(*fs.content(kPackedDefs), templ);
+    const auto kept = fs.content(kPackedDefs);
+    ASSERT_TRUE(kept.has_value()) << "the template file is gone";
+    EXPECT_EQ(*kept, templ) << ImageDifference(*kept, templ);
     TSFTestDb reopened;
     reopened.Ds.DatabaseName = target;
     reopened.Ds.Open();
